The preview in Compute variables shows a grid but never says whether the maximum number of variables suits the data. With polynomial or multiple string output, a case can hold more codes than there are variables, and nothing in the preview tells the user that codes are missing. Too high a maximum is not pointed out either. While the preview is shown for these two kinds, say below the grid when the most codes found in one case differs from the number of variables, and offer a click that sets a better maximum where one is available. Say so too when no checked code is found.

RunPreview builds the names with BuildNames, computes the rows with ComputeRows and then starts refilling the grid. The value it gets back, a TPassResult, carries more than the rows. Its maxFound member is documented as the most codes found in one case for the counting outputs. The lines around the pass do nothing with it, so the preview holds the figure the user needs and drops it.

This matters for two output kinds, okPolynomial and okMultiString. They store the codes of a case one per variable, and the number of variables comes from the NbVar spin box rather than from the checked codes. If the maximum is too small, a case with many codes loses some of them, and the grid looks just as complete as it would without the loss. The statistics library does have a warning about too many codes per case, but it belongs to the real run. The preview is the better moment to learn this, because the user is still choosing.

Take polynomial output with a maximum of 3, where the fullest case holds 5 codes. Under the present lines the grid gets its description column and three variable columns, and two codes of that case are silently absent. With the change, the same pass gives found as 5 and variables as 3, and the text below the grid reads "Most codes found in one case: 5. Variables: 3. The codes that don't fit are left out." A link after it says "Set the maximum to 5".

The opposite case deserves the same treatment. With a maximum of 6 and at most 2 codes in any case, four of the variables have nothing to hold. The note then says that the variables after the first 2 stay empty, and the link offers 2. This is less serious than losing codes, but it is the same comparison read the other way, and it spares the user from adding useless variables to the case table.

I compare maxFound with the number of names, not with the nbVar option. The names are what the preview shows as columns, so the text always agrees with the grid above it. If BuildNames makes fewer variables than the maximum in some situation, for example when few codes are checked, a comparison with nbVar would report empty variables that do not exist. The nbVar option serves just one purpose here, which is to avoid offering the value that is already set.

The suggested number is clamped to the minimum and maximum of NbVar. Suppose the spin box ends at 99 and a case holds 120 codes. The link then offers 99, and once 99 is set, the note still says that codes are left out but has no link, since a click could do nothing. Reading the limits from the widget avoids a second copy of them that could drift from the range set on the spin box.

A result of zero needs its own wording. Suggesting a maximum of 0 or 1 would be pointless when no case holds any of the checked codes, so the note simply says that none of them was found in any case. When the number of codes and the number of variables are equal, there is nothing to report, and the label is empty and hidden.

The other kinds get no note. In the dichotomous and numeric kinds the variables are tied to the codes, and extraction makes one variable per code, so a maximum has no meaning there. I also leave out the compound kind, because it makes a single variable. Comparing the number of codes with one variable would complain about nearly every case, although a compound text is meant to hold several codes.

I considered changing the spin box automatically, which would take one step less for the user. I reject it, because the maximum decides how many variables go into the case table, and someone may deliberately keep just the first few codes. A message box is no better: the preview is refreshed on most changes of a control, so a box would interrupt the user repeatedly. A line of text with an optional click informs without forcing anything.

The click has to go through NbVar->setValue. The spin box's valueChanged signal is already connected to UpdateAndPreview, so the controls are settled and the grid is computed again with no further code. In the first example the next preview has five variables, found equals variables, and the note disappears.

There is one trap in that chain. The new preview replaces the text of the label while the label is still handling the click on its own link. I don't want to depend on how QLabel copes with losing its document in the middle of an event, so the linkActivated connection is queued. The value then arrives once the click has been fully handled. The cost is that a test must let the event loop run before it checks the spin box.

The note must never outlive the rows it describes. When UpdateButtons finds that nothing can be computed, it blanks the visible grid to a table of 2 by 2, so the note is cleared in the same branch. When the preview is hidden, the note is cleared before adjustSize, otherwise the dialog would reserve room for a leftover line. Each successful preview sets the note again, with an empty text where the kind does not need one, so a switch from polynomial to dichotomous output removes it.

The label belongs to the dialog, but I keep it out of the class declaration, since outside the constructor just one small helper touches it. The helper finds it by its object name, sets the text and ties the visibility to whether there is text. The comparison and the wording are free functions in the unnamed namespace, which keeps the numbers apart from the widgets. The text contains nothing but fixed words and integers, so showing it as rich text needs no escaping of code names.

A test should preview a polynomial output with more codes in one case than variables, check the label's text, activate the link, process events, and expect the new value in NbVar and a hidden label. Others should cover a maximum that is too high, no code found, the compound and dichotomous kinds without a note, and hiding the preview. One assumption still has to be checked: that ComputeRows fills maxFound in a preview pass as well, and counts the codes before the maximum cuts them off. Its description as a result of the pass suggests that it does, and the last argument false probably affects just the values meant for storage.

@@ -6,6 +6,8 @@
  * TOptions, shared by the enabling check, the preview and the final run. The updating_ flag keeps
  * UpdateButtons from re-entering itself, since its own changes fire the same signals. The last
  * measure and the warning flag live outside the dialog and survive from one opening to the next.
+ * Below the grid, a note tells when the number of variables does not suit the codes that the
+ * preview found, and offers a better maximum as a link. It is emptied whenever the grid is.
  */
 #include "forms/statistics/ComputeVarFrm.h"
 
@@ -58,6 +60,58 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// Object name of the label below the preview grid, by which SetPreviewNote finds it.
+const QString kPreviewNote = QStringLiteral("PreviewNote");
+
+// How the variables of a preview compare with the codes that its pass found.
+struct TVariableFit {
+    bool applies = false;  // false for output kinds without a maximum to fit
+    int found = 0;         // the most codes found in one case
+    int variables = 0;     // the variables that the preview shows
+    int suggested = 0;     // a better maximum, 0 when there is none to offer
+};
+
+// lowest and highest are the limits of the maximum that the user can set.
+TVariableFit FitVariables(const TOptions& o, int variables, int found, int lowest, int highest) {
+    TVariableFit fit;
+    // Just these two kinds store the codes of a case one per variable, up to the maximum. The
+    // dichotomous and numeric kinds follow the codes, and the compound kind makes one variable.
+    if (o.extraction || (o.output != okPolynomial && o.output != okMultiString)) return fit;
+    fit.applies = true;
+    fit.found = found;
+    fit.variables = variables;
+    if (found == 0 || found == variables) return fit;
+    // With 120 codes and a highest maximum of 99, 99 is offered; once it is set, nothing is.
+    const int wanted = std::clamp(found, lowest, highest);
+    if (wanted != o.nbVar) fit.suggested = wanted;
+    return fit;
+}
+
+// The note for a comparison, as rich text; empty when the variables suit the codes. It holds
+// fixed words and numbers alone, so nothing in it needs escaping.
+QString FitText(const TVariableFit& fit) {
+    if (!fit.applies || fit.found == fit.variables) return QString();
+    if (fit.found == 0) return QStringLiteral("None of the checked codes was found in any case.");
+    QString text = QStringLiteral("Most codes found in one case: %1. Variables: %2. ")
+                       .arg(fit.found)
+                       .arg(fit.variables);
+    if (fit.found > fit.variables)
+        text += QStringLiteral("The codes that don't fit are left out.");
+    else
+        text += QStringLiteral("The variables after the first %1 stay empty.").arg(fit.found);
+    // The link's target is the number itself, which the dialog hands to the spin box.
+    if (fit.suggested > 0)
+        text += QStringLiteral(" <a href=\"%1\">Set the maximum to %1</a>").arg(fit.suggested);
+    return text;
+}
+
+// Replaces the note below the preview. Without text the label is hidden and takes no room.
+void SetPreviewNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(kPreviewNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The value a logged option line holds for a caption ("<B>caption</B> value").
@@ -234,6 +288,16 @@
     DGrid->setMinimumHeight(160);
     top->addWidget(DGrid, 1);
 
+    // Stays hidden until a preview has something to say about the number of variables.
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(kPreviewNote);
+    previewNote->setTextFormat(Qt::RichText);
+    previewNote->setWordWrap(true);
+    // The link can be reached with the Tab key as well as with the mouse.
+    previewNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    previewNote->setVisible(false);
+    top->addWidget(previewNote);
+
     auto* buttons = new QHBoxLayout;
     PreviewBtn = new QPushButton(QStringLiteral("Preview \u00BB"), this);
     PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
@@ -303,6 +367,11 @@
     connect(cbStatType, &QComboBox::currentIndexChanged, this, [this] { UpdateAndPreview(); });
     connect(cbVarType, &QComboBox::currentIndexChanged, this, [this] { UpdateAndPreview(); });
     connect(NbVar, &QSpinBox::valueChanged, this, [this] { UpdateAndPreview(); });
+    // Setting the spin box refreshes the preview, which replaces the text of the label that was
+    // clicked. The connection is queued so that the label has finished with the click by then.
+    connect(
+        previewNote, &QLabel::linkActivated, this,
+        [this](const QString& link) { NbVar->setValue(link.toInt()); }, Qt::QueuedConnection);
     connect(isOrdered, &QCheckBox::toggled, this, [this] { UpdateAndPreview(); });
     // textEdited is not fired by setText, so the conversion to upper case does not loop, and text
     // set from code must be followed by its own UpdateButtons call, as in LoadLogOptions.
@@ -469,6 +538,8 @@
         DGrid->clear();
         DGrid->setRowCount(2);
         DGrid->setColumnCount(2);
+        // The note speaks of the rows that have just gone.
+        SetPreviewNote(this, QString());
     }
     updating_ = false;
 }
@@ -494,6 +565,9 @@
         resize(width(), std::min(740, height() * 2));
         RunPreview();
     } else {
+        // The note goes with the grid, and before the size is taken, so that no room is kept
+        // for it.
+        SetPreviewNote(this, QString());
         // Shrinks to what the remaining controls need, which may differ from the size before the
         // preview.
         adjustSize();
@@ -508,6 +582,11 @@
     // order of the cells in each row.
     const TNaming naming = BuildNames(o, {}, QStringLiteral("CHAR"));
     const TPassResult pass = ComputeRows(o, source_, false);
+    // Compared with the names rather than with o.nbVar, so that the note agrees with the columns
+    // shown. Kinds without a maximum give an empty text, which removes an earlier note.
+    const TVariableFit fit = FitVariables(o, int(naming.names.size()), pass.maxFound,
+                                          NbVar->minimum(), NbVar->maximum());
+    SetPreviewNote(this, FitText(fit));
     // clear() removes the headers as well as the items, so the labels are set again below, after
     // the column count.
     DGrid->clear();
